Folding a completed group back into a square only finds the right half when the middle term is still spelled out as 2·h·A. If that number has been multiplied out, as in x^2 + 6·x + 9 − 9, the fold takes the half as 1 and yields (x + 1)^2 − 9, which has a different value. Please let folding also accept a middle term that is a number or a fraction of numbers times A, or A on its own, with its signs and with or without a bracket around the term. The half should then be half of that coefficient. Groups written as 2·h·A must fold as they do now.

`FoldPerfectSquare` has to recover h from the middle term of the group. Today it knows one informative shape: a product with three factors, where the second factor is h. Every other middle term falls to the else branch, which sets the half to the number 1. That is right for 2·A, but the branch does not check that the number really is 2. The cause is that the coefficient of a two-factor middle term is never read.

Take x^2 + 6·x + 9 − 9. The middle term has two factors, so the present lines give h = 1 and the result is (x + 1)^2 − 9, although the group is (x + 3)^2 − 9. With −6·x the present lines flip the 1 and give h = −1 instead of −3. With (3/4)·x and the squares 9/64 they again give 1, where 3/8 is needed. A bare x in the middle also gives 1, where 1/2 is needed. With the new lines these four inputs give 3, −3, 3/8 and 1/2.

`BuildCompletedSquare` already works from a coefficient held as a number b over a denominator d, so I reuse that reading for the fold by calling `LinearCoefficient` on the middle term. I look through a bracket around the term first and multiply b by the bracket's sign, because `LinearCoefficient` receives only the inner node. The half is then built by the same rule as in `BuildCompletedSquare`: a whole number when b is even and d is 1, otherwise b over 2d. For 2·A this is 2 · 0.5 = 1, so the one two-factor case that is right today keeps its value.

An alternative is to rewrite the middle term into 2·h·A before folding, but that builds nodes only to take them apart again. Another is to refuse every group that lacks three factors. That would also refuse 2·A, which folds correctly today, and callers such as the conic grouping call the fold as soon as `IsPerfectSquareGroup` says yes. Reading the coefficient serves them without changing that question.

The new path needs a precise guard, because `LinearCoefficient` returns just a sign when it finds no number, and a wrong match would turn a correct 1 into 1/2. `IsMultipliedOut` therefore asks `IsNumberTimes` for a number times A, and asks `SameUpToSign` for A standing alone. The second test is limited to terms that are not products. If A is itself something like 3·y, a middle term 3·y is A taken once, and reading it as the coefficient 3 would be wrong. Middle terms outside the guard keep the existing branches, including the three-factor one.

Signs are the easiest thing to get wrong here. On the new path each sign already sits in b or d, so the `IsNegativeTerm` flip must not run as well, or −6·x would come out as +3. The flip stays for the other branches, where the half is a copied factor or a plain 1 and the minus on the whole term is still unaccounted for.

Both places now need a fraction whose parts may be negative, so I move the sign gathering into `Fraction`. It stores the absolute values and puts one sign on the node, with two minuses cancelling. `BuildCompletedSquare` then passes b and d + d directly. For b = −3 and d = 4 it still gets 3/8 with a minus, and the square is still 9/64, because b · b and 4 · d · d do not depend on the signs.

Tests should fold x^2 + 6·x + 9 − 9, the same group with −6·x, one with a fractional coefficient, and one with a bare x in the middle, and compare the half each time. A bracketed −6·x should give −3 as well, to show that the sign is counted once. The 2·3·x and 2·x forms belong beside them as controls. The third term is still dropped unread, so each test group has to carry h^2 there for its value to be kept.

@@ -44,13 +44,14 @@
     return power;
 }
 
-// The numbers are stored unreduced. BuildCompletedSquare passes them without a minus and puts the
-// sign of the half on the returned node.
+// The numbers are stored unreduced and without a minus: the signs of top and bottom are gathered
+// into one sign on the returned node, where two minuses cancel.
 Node_Object *Fraction(double top, double bottom, Tree_Object *line)
 {
     auto *fraction = new Dive_Object(line);
-    AppendChild(fraction, new Value_Object(top, line));
-    AppendChild(fraction, new Value_Object(bottom, line));
+    AppendChild(fraction, new Value_Object(std::fabs(top), line));
+    AppendChild(fraction, new Value_Object(std::fabs(bottom), line));
+    fraction->sign = (top < 0) == (bottom < 0) ? '+' : '-';
     return fraction;
 }
 
@@ -119,6 +120,13 @@
     return same;
 }
 
+// The middle term of a group whose 2·h is written as one number B: B·A, or A alone with either
+// sign. A product is never taken as A alone, since its leading number would be read as B.
+bool IsMultipliedOut(const Node_Object *term, const Node_Object *base)
+{
+    return IsNumberTimes(term, base) || (!IsMultiply(term) && SameUpToSign(term, base));
+}
+
 // The sum a slot holds: itself, a bracket's content, a product's last factor's content.
 Node_Object *HeldSum(Node_Object *slot)
 {
@@ -166,20 +174,8 @@
         half = new Value_Object(b * 0.5, line);
         square = new Value_Object(b * b * 0.25, line);
     } else {
-        // The minus signs of b and d are gathered into one sign on the fraction, so that its
-        // numbers stay positive; two minuses cancel.
-        char sign = '+';
-        if (b < 0) {
-            sign = '-';
-            b = -b;
-        }
-        if (d < 0) {
-            d = -d;
-            sign = Combined(sign, '-');
-        }
         // Half of b/d is b/(2d), and its square is b^2/(4d^2): for B = 3/4 they are 3/8 and 9/64.
         half = Fraction(b, d + d, line);
-        half->sign = sign;
         square = Fraction(b * b, 4.0 * d * d, line);
     }
     AppendChild(middle, half);
@@ -281,15 +277,29 @@
                                    : nullptr;
 
     Node_Object *half = nullptr;
-    // With three factors, 2·h·A, the half is the second one. A middle term such as 2·A shows no
-    // half, which means h = 1.
-    if (IsMultiply(middle) && middle->childCount == 3)
+    const Node_Object *linear = ThroughAnyBracket(middle);
+    const bool multipliedOut = IsMultipliedOut(linear, base);
+    if (multipliedOut) {
+        // B·A gives h = B/2: 3 for 6·A, 1 for 2·A, 1/2 for A alone. b and d carry every sign,
+        // that of a bracket around the term included.
+        double b = 1.0;
+        double d = 1.0;
+        LinearCoefficient(linear, b, d);
+        if (linear != middle)
+            b *= SignFactor(middle);
+        if (std::fmod(b, 2.0) == 0.0 && d == 1.0)
+            half = new Value_Object(b * 0.5, line);
+        else
+            half = Fraction(b, d + d, line);
+    } else if (IsMultiply(middle) && middle->childCount == 3) {
+        // With three factors, 2·h·A, the half is the second one.
         half = DetachedCopy(ThroughAnyBracket(middle->firstChild->next));
-    else
+    } else {
         half = new Value_Object(QStringLiteral("1"), line);
+    }
     // The copied half has kept its own sign; this adds a minus standing on the whole term, so
-    // −(2·3·A) gives h = −3 and the square (A − 3)^2.
-    if (IsNegativeTerm(middle))
+    // −(2·3·A) gives h = −3 and the square (A − 3)^2. A half read from B has it already.
+    if (!multipliedOut && IsNegativeTerm(middle))
         FlipSign(half);
     // The last term is taken over with its sign, while the third is dropped unread. The fold keeps
     // the value only if that third term is h^2.
